Fix the help dialog's page buttons, which can do nothing at all when clicked. If no local copy is installed and the shortcut file cannot be written, for example because the program folder is read-only, the click is silently dropped although the web address is known. If the desktop's opener cannot be started, that is ignored as well. The web page should open even when the shortcut cannot be written. When nothing can be started, the user should get a message with the page's location, including its web address, so that help can still be reached by hand.

HelpDialog::Open asks app::HelpTarget for something to open and passes the result to app::OpenOnDesktop. Two outcomes end without any visible effect. An empty target skips the call, and a false return from OpenOnDesktop goes into a [[maybe_unused]] variable that nobody reads. In both cases the user clicks a help button and the dialog just sits there.

The comment in Open says that an empty target means there is nothing to open. That is not what the empty string stands for. HelpTarget returns the local path when the installed copy exists. Otherwise it returns the web page once the shortcut file has been rewritten, and it returns "" when that write fails. So "" reports a failed write to a side file, while the address to open is still in Open's own page parameter.

The shortcut is not needed for opening either, because OpenOnDesktop takes the address itself and not the shortcut file. A program installed in a folder that the current user cannot write to is an ordinary setup, and there the missing shortcut alone is enough to make a button dead. The cause is therefore in how Open reads the result, and this is the place to correct it.

I considered changing HelpTarget so that it returns the page even when the write fails. Its documented contract promises "" in that case, and other code or tests probably rely on that, so I leave the contract alone. A small local function, TargetOrPage, calls HelpTarget and substitutes page when the result is empty. The order of preference stays the same: an installed local copy still wins, because HelpTarget then returns a path that is not empty.

Take the View button with the program folder /opt/quillon, not writable and without a local manual. Under the present lines HelpTarget returns "", the if condition is false, and Open returns without doing anything. Under the new lines TargetOrPage returns the text of app::kManualPage, and OpenOnDesktop receives it. If the opener starts, the user gets the manual and sees no message, since a shortcut that could not be written is of no interest to someone who only wants to read the page.

The second failure is an opener that cannot be started, for example on a system without a desktop opener installed. Here no fallback inside the program helps. Trying the web page after a local path fails would go through the same opener and most likely fail the same way. What is left is to tell the user. The dialog already holds prompter_, which shows message boxes for the desktop, so Open calls prompter_.Tell with an exclamation icon and the caption "Help". A direct wxMessageBox would bypass the interface that lets tests observe such messages without a display.

The message has to be useful without the opener, so it contains the target. For a web page the target is the address, and one mention is enough. For a local copy the target is a file path, and OpenFailureText then adds the web address as a second way to reach the page. It compares target with page to tell the two cases apart, which also covers the substituted page: the target then equals page, and the address is not printed twice.

With the same folder but an installed manual, the target is the path of app::kLocalManual below /opt/quillon. If OpenOnDesktop returns false for it, the present lines store the false value and drop it. The new lines show a box that names this path and then the text of app::kManualPage. If OpenOnDesktop returns true, both versions behave alike and no box appears.

There is a limit to what Open can know. OpenOnDesktop reports only whether the opener could be started, so a browser that starts and then fails to load the page is not detected. I word the message as being unable to start a program for the page, and I put a comment at the condition so that nobody reads a true result as proof that the page is on the screen.

Open keeps its signature, because it is declared in the class, and the new helpers live in an unnamed namespace in this source file. I include <string> and app/prompter.h directly, since the code now builds strings and uses Prompter's members itself. The description at the top of the file gains the fallback and the message. The two Row members get short comments, because page now has a role even for a button with a local copy: its address appears in the failure message.

A test should pin down three cases. With a program folder where the shortcut cannot be written and no local copy, the opener must receive the web address and the prompter must stay silent. With an opener that cannot be started and a web target, the prompter must get one message that contains the address once. With the same opener and an installed local copy, the message must contain both the path and the web address. Driving the real buttons needs a display, so this probably means a recording Prompter together with a controlled environment for the opener.

@@ -1,11 +1,15 @@
 /*
  * Builds two fixed-layout dialogs whose positions are given in dialog units. HelpDialog has three
  * rows, each a button and a line of text, that open the manual, the contact page or the home page
- * through HelpTarget and OpenOnDesktop. Its Update button asks the main state for an update run
- * and shows it in a modal UpdateDialog. WelcomeDialog is a static page with a banner, text and a
- * Continue button that ends it with wxID_OK.
+ * through HelpTarget and OpenOnDesktop. A shortcut file that cannot be written does not keep a web
+ * page from opening, and an opener that cannot be started is reported with the page's location.
+ * Its Update button asks the main state for an update run and shows it in a modal UpdateDialog.
+ * WelcomeDialog is a static page with a banner, text and a Continue button that ends it with
+ * wxID_OK.
  */
 #include "ui/info_dialogs.h"
+
+#include <string>
 
 #include <wx/button.h>
 #include <wx/statbmp.h>
@@ -13,11 +17,41 @@
 #include <wx/textctrl.h>
 
 #include "app/desktop_links.h"
+#include "app/prompter.h"
 #include "ui/artwork.h"
 #include "ui/layout.h"
 #include "ui/update_dialog.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// The caption of the box that reports a page that could not be opened.
+constexpr const char* kHelpCaption = "Help";
+
+// What a help button hands to the desktop's opener: the target HelpTarget chose or, when it chose
+// none, the web page itself. HelpTarget chooses none when the shortcut file could not be written,
+// as in a read-only program folder. The opener takes the address and not the shortcut, so the page
+// can be opened all the same.
+std::string TargetOrPage(const std::string& program_folder, const char* local, const char* page) {
+  std::string target = app::HelpTarget(program_folder, local, page);
+  if (target.empty()) {
+    target = page;
+  }
+  return target;
+}
+
+// The message for a `target` whose opener did not start. It names the target, so that the user can
+// open it by hand, and for a local copy the web address as well.
+std::string OpenFailureText(const std::string& target, const std::string& page) {
+  std::string text = "Unable to start a program to open this page:\n" + target;
+  if (target != page) {
+    text += "\n\nThe page is also on the web:\n" + page;
+  }
+  return text;
+}
+
+}  // namespace
 
 HelpDialog::HelpDialog(wxWindow* parent, app::MainState& state, app::Prompter& prompter)
     : wxDialog(parent, wxID_ANY, "Help - Version 1.03"), state_(state), prompter_(prompter) {
@@ -27,8 +61,8 @@
   struct Row {
     const char* button;
     const char* text;
-    const char* local;
-    const char* page;
+    const char* local;  // the local copy below the program folder, nullptr when there is none
+    const char* page;   // the web address, also named in the message when the opener fails
   };
   const Row rows[] = {
       {"V&iew...", "the manual.", app::kLocalManual, app::kManualPage},
@@ -65,11 +99,12 @@
 }
 
 void HelpDialog::Open(const char* local, const char* page) {
-  const std::string target = app::HelpTarget(state_.ProgramFolder(), local, page);
-  // An empty target means there is nothing to open, and the click does nothing. A failed open is
-  // not reported either.
-  if (!target.empty()) {
-    [[maybe_unused]] const bool opened = app::OpenOnDesktop(target);
+  const std::string target = TargetOrPage(state_.ProgramFolder(), local, page);
+  // False means that the opener could not be started. What a started opener does with the page is
+  // not known here.
+  if (!app::OpenOnDesktop(target)) {
+    prompter_.Tell(OpenFailureText(target, page), kHelpCaption,
+                   app::Prompter::Icon::kExclamation);
   }
 }
 
